The termios record tests check stop bits only where a setting is refused. No accepted setting with one and a half or two stop bits is checked, so a conversion that ignored the stop-bit field would still pass. Input XON/XOFF, the XON and XOFF characters taken from the record, and the read wait are just as unguarded.

Please cover these on the record itself: which data-bit and stop-bit pairs lengthen the stop, which flow-control settings raise which flags, which characters are used, and how a read waits. Round out the refusals for stop bits and parity as well.

These tests look at the termios2 record directly, because a pseudo-terminal forces 8 data bits and no parity and so cannot show whether those two were converted. The same place suits the other fields of the record. A wrong stop-bit flag or XON character is easiest to see in `cflag` or `cc`, before any driver has had a chance to change it.

The clearest gap is in the stop bits. The table of refused records contains `Record(8, 0, 1)`, `Record(6, 0, 1)` and `Record(5, 0, 2)`, and its comment states the rule: one and a half stop bits exist only with five data bits, two only with more. That pins the forbidden half of the rule. The permitted half is not pinned, so a conversion that validated `StopBits` and then forgot to set `CSTOPB` would satisfy the refusals.

Two inputs show the difference. `Record(8, 0, 2)` is an ordinary line with two stop bits, and `Record(5, 0, 1)` is the one data size that allows one and a half. Neither is a refused record, and today no check asks what they produce. With the new table each must return 0 and have `CSTOPB` set in `cflag`, while `Record(5, 0, 0)` and `Record(8, 0, 0)` must return 0 with `CSTOPB` clear. I include 6 and 7 data bits with two stop bits too, so that the permitted side covers every size the rule names.

Linux has a single flag for both longer stops, which is why value 1 and value 2 both expect `CSTOPB`. The comment above the table says so, because a reader might otherwise take the repeated flag for a mistake. I store complete records in the table instead of loose numbers, so each row reads the same way as the entries in the refusal table.

Flow control needs similar care. The existing handshake test explains that `kOutX` turns on `IXON` only and that `IXOFF` and `CRTSCTS` stay off. The opposite direction, `kInX`, deserves the same treatment, because swapping the two directions is a classic error. The new table expects `IXOFF` alone for `kInX`, `IXON` alone for `kOutX`, and both for the two together. Each row compares the whole masked value, so an extra flag fails as surely as a missing one.

The same table carries the hardware side. RTS control is a two-bit field in the record, where `kRtsEnable` is 0x1000 and `kRtsHandshake` is 0x2000. A conversion that tested the field for any non-zero value would turn a line that merely holds RTS up into one with a hardware handshake. For that reason `kRtsEnable` must leave `CRTSCTS` clear, and `kRtsHandshake` must set it, with or without `kOutCtsFlow` beside it. I leave `kRtsToggle` out of the table, because the declared contract does not say what a toggled line should become, and a test should not decide that.

To write those rows compactly, `Record` takes a fourth argument with the flags to add to `kBinary`. It defaults to 0, so a call with three arguments still produces exactly `dcb::kBinary`, or 0x0001. Adding `dcb::kInX` gives 0x0201. The alternative is to assign `record.flags` after construction, as a single-case test can do, but inside a loop that would mean a mutable record and a repeated `kBinary`. The comment on the helper has to mention the flags, since they now vary too.

The characters get their own test. The helper always fills in 0x11 and 0x13, the conventional XON and XOFF, so checking for those values could not tell a conversion that copies the record from one that hard-codes the convention. I use 0x02 and 0x03 instead and expect them in `cc[VSTART]` and `cc[VSTOP]`. Both directions of software flow control are on, because the characters only matter when flow control is in use, and the test should not claim anything about a line without it.

The read wait is changed separately through `SetReadWait`, whose contract is that 0 means `VMIN` 1, and any other value means `VMIN` 0 with `VTIME` set to that many tenths of a second. The values worth trying are 1, the shortest timer, and 255, the largest that fits the byte. I then go back to 0 on the same object. That last step matters most: starting from `VTIME` 255, it must end with `VMIN` 1 and `VTIME` 0, which catches an implementation that changes the minimum but leaves the old timer running.

I also extend the refusals with three records. `Record(7, 0, 1)` completes the rule that one and a half stop bits need five data bits, next to the existing rows for 6 and 8. `Record(5, 0, 3)` shows that an unknown stop value is refused with five data bits as it is with eight. `Record(8, 0xFF, 0)` puts the far end of the parity byte beside the nearest unknown value, 5. Every existing row stays in place.

None of this asks the conversion for new behaviour. The expectations come from the declared contract of `TermiosForRecord` and `SetReadWait` and from the stop-bit rule already stated beside the refusals, so they should hold for the program as it stands. If one did fail, it would most likely point to a real conversion fault. The opening comment also needs to say that stop bits, flow control and the read wait are checked here.

@@ -1,5 +1,6 @@
 // The termios2 record the device layer hands to the kernel. A pseudo-terminal forces 8 data
-// bits and no parity, so those two are checked here, on the record itself.
+// bits and no parity, so those two are checked here, on the record itself, and with them the
+// stop bits, the flow control and the read wait that go into the same record.
 #include "posix/LineTermios.h"
 
 #include <asm/termbits.h>
@@ -8,12 +9,14 @@
 namespace quorvel::serial::posix {
 namespace {
 
-// Builds a binary 115200-baud record in which only data bits, parity and stop bits vary.
-DeviceControlBlock Record(std::uint8_t byteSize, std::uint8_t parity, std::uint8_t stopBits) {
+// Builds a binary 115200-baud record in which only data bits, parity, stop bits and the flags
+// added to kBinary vary.
+DeviceControlBlock Record(std::uint8_t byteSize, std::uint8_t parity, std::uint8_t stopBits,
+                          std::uint32_t addedFlags = 0) {
     DeviceControlBlock record;
     record.DCBlength = 28;
     record.BaudRate = 115200;
-    record.flags = dcb::kBinary;
+    record.flags = dcb::kBinary | addedFlags;
     record.ByteSize = byteSize;
     record.Parity = parity;
     record.StopBits = stopBits;
@@ -29,6 +32,18 @@
         LineTermios termios;
         ASSERT_EQ(TermiosForRecord(Record(bits, 0, 0), termios), 0);
         EXPECT_EQ(termios.cflag & CSIZE, size) << int(bits);
+    }
+}
+
+TEST(TermiosForRecord, StopBitsGiveTheirFlag) {
+    // CSTOPB asks for the longer stop: one and a half bits after five data bits, two after more.
+    const std::pair<DeviceControlBlock, std::uint32_t> stops[] = {
+        {Record(5, 0, 0), 0},      {Record(8, 0, 0), 0},      {Record(5, 0, 1), CSTOPB},
+        {Record(6, 0, 2), CSTOPB}, {Record(7, 0, 2), CSTOPB}, {Record(8, 0, 2), CSTOPB}};
+    for (const auto& [record, flag] : stops) {
+        LineTermios termios;
+        ASSERT_EQ(TermiosForRecord(record, termios), 0);
+        EXPECT_EQ(termios.cflag & CSTOPB, flag) << int(record.ByteSize);
     }
 }
 
@@ -66,6 +81,38 @@
     EXPECT_EQ(termios.cc[VTIME], 0);
 }
 
+TEST(TermiosForRecord, FlowControlGivesOnlyItsOwnFlags) {
+    // kOutX obeys the other end's XOFF (IXON), kInX sends one (IXOFF). kRtsEnable only holds RTS
+    // up, so it must not be taken for the handshake, which is CRTSCTS.
+    struct FlowControl {
+        std::uint32_t flags, iflag, cflag;
+    };
+    const FlowControl settings[] = {{0, 0, 0},
+                                    {dcb::kOutX, IXON, 0},
+                                    {dcb::kInX, IXOFF, 0},
+                                    {dcb::kOutX | dcb::kInX, IXON | IXOFF, 0},
+                                    {dcb::kRtsEnable, 0, 0},
+                                    {dcb::kRtsHandshake, 0, CRTSCTS},
+                                    {dcb::kRtsHandshake | dcb::kOutCtsFlow, 0, CRTSCTS}};
+    for (const FlowControl& setting : settings) {
+        LineTermios termios;
+        ASSERT_EQ(TermiosForRecord(Record(8, 0, 0, setting.flags), termios), 0);
+        EXPECT_EQ(termios.iflag & (IXON | IXOFF), setting.iflag) << setting.flags;
+        EXPECT_EQ(termios.cflag & CRTSCTS, setting.cflag) << setting.flags;
+    }
+}
+
+TEST(TermiosForRecord, SoftwareFlowControlUsesTheRecordsCharacters) {
+    // Not the usual 0x11 and 0x13, which a conversion could have built in.
+    DeviceControlBlock record = Record(8, 0, 0, dcb::kOutX | dcb::kInX);
+    record.XonChar = 0x02;
+    record.XoffChar = 0x03;
+    LineTermios termios;
+    ASSERT_EQ(TermiosForRecord(record, termios), 0);
+    EXPECT_EQ(termios.cc[VSTART], 0x02);
+    EXPECT_EQ(termios.cc[VSTOP], 0x03);
+}
+
 TEST(TermiosForRecord, ParityCheckingAndTheHandshakeFlags) {
     DeviceControlBlock record = Record(8, 2, 0);
     // kParityCheck turns on INPCK and kOutX turns on IXON only: input flow control (IXOFF) and
@@ -89,7 +136,8 @@
     // One and a half stop bits exist only with five data bits, two only with more.
     const DeviceControlBlock refused[] = {zeroRate,           Record(4, 0, 0), Record(9, 0, 0),
                                           Record(0xFF, 0, 0), Record(8, 5, 0), Record(8, 0, 3),
-                                          Record(8, 0, 1),    Record(6, 0, 1), Record(5, 0, 2)};
+                                          Record(8, 0, 1),    Record(6, 0, 1), Record(5, 0, 2),
+                                          Record(7, 0, 1),    Record(5, 0, 3), Record(8, 0xFF, 0)};
     for (const DeviceControlBlock& record : refused) {
         LineTermios termios;
         // Each is refused with EINVAL.
@@ -97,5 +145,17 @@
     }
 }
 
+TEST(SetReadWait, TenthsSetTheTimerAndZeroWaitsForAByte) {
+    LineTermios termios;
+    ASSERT_EQ(TermiosForRecord(Record(8, 0, 0), termios), 0);
+    // Tenths and the VMIN they give. The last step goes back to 0 and must clear the timer.
+    const std::pair<std::uint8_t, std::uint8_t> waits[] = {{1, 0}, {255, 0}, {0, 1}};
+    for (auto [tenths, minimum] : waits) {
+        SetReadWait(termios, tenths);
+        EXPECT_EQ(termios.cc[VMIN], minimum) << int(tenths);
+        EXPECT_EQ(termios.cc[VTIME], tenths) << int(tenths);
+    }
+}
+
 } // namespace
 } // namespace quorvel::serial::posix
